The Signal page lets the user choose the levels below which a bar turns red and above which it turns green, but the window tests cover only show, leave, interval changes and a stalled cycle. If a choice in either threshold list stopped reaching the colours, nothing here would notice.

Please cover those choices. Each item should become the limit it names, the next cycle should colour the bars by the chosen limits, the Signal History window should open with them as its lines, and a disconnect should restore the starting limits. The program itself must not change.

The comment at the top of these tests says what they exercise: the controls, the signal timer, and the terminal lock through show, leave, interval changes and a stalled cycle. Choosing a threshold is not among them. The red and green lists are the only other choices the page offers besides the interval, and they decide what a user reads from a bar at a glance, so this is a real hole in the coverage.

The nearest existing check is the one after a disconnect. It expects the interval list to read "3 seconds", the main cell's level to read "0" and the BER text to return to its starting form. The two threshold lists go through the same reset, yet the checks there say nothing about them. A reset that forgot the thresholds would leave the next connection with the previous user's limits, and these lines would still pass.

From the logic's header I know that ChooseRed and ChooseGreen only store an index, and that RunSignalCycle receives both thresholds when a cycle runs. A choice therefore takes effect at the next cycle and does not necessarily repaint a bar at once. The tests have to wait for the colour after a choice instead of reading it straight away. That wait also stays correct if the page repaints immediately.

I split the coverage by what each part needs. The mapping from a list item to a limit needs no modem, so a page over MemoryPort can walk both lists completely. The colours need measured levels, so they belong on the simulator fixture, as do the history window and the disconnect. Walking every item on the simulator would cost one polling cycle per item and prove nothing more.

The fixture already has Choose, which sets the current index and emits activated by hand, because Qt emits that signal only on user interaction. The page without a link needs the same helper, but it cannot reach a protected member of SignalWindow. I move Choose to namespace scope with its body unchanged, so that the existing calls in the fixture's tests still resolve to it. A second copy would only invite the two to drift apart.

Threshold tests read better with "20" or "10" than with a list index, since the red list counts down and the green list counts up. ChooseText looks the item up with findText and asserts that it exists before it calls Choose. Without that assertion a missing item would give index -1, which would clear the selection, and the test would then fail later for a reason that is hard to trace.

In the test without a link I first check that the thresholds are 16 and 28, and that the lists run from "20" to "10" and from "20" to "40". Then I choose each item and compare the threshold with the number in its text. While the red list is walked, the green threshold must stay at 28. While the green list is walked, the red one must stay at 10, the last red item. This catches two handlers wired to each other's list.

The same test ends by checking that no timer was started and that the update flag is clear. Changing a limit is not a request to poll, and the page has not been shown at that point. NoMainWindow records each requested interval in starts, so an empty list is direct evidence that the choices did not ask for the timer.

For the colours I pick a main-cell level of 25, because it lies between the starting limits. With 16 and 28, 25 is neither below red nor above green, so the bar must contain neither "ff0000" nor "00d200". After green "20" is chosen the level is still 25, but it is now above the limit and the bar must turn green. Only the choice has changed, so only the choice can explain the new colour.

Neighbour 6 gives the opposite case for red. The simulator reports it at 11, which is below 16, so its bar starts red. With red "10" chosen, 11 is no longer below the limit, and the bar must lose its red without becoming green. I then choose red "20" and lower the main cell to 18. That level would not be red under the starting limit of 16, so a red bar shows that the raised limit is in use.

I keep away from levels equal to a limit. The captions on the page say "If RxLev <" and "If RxLev >", so equality should fall in the middle, but the comparison itself is code I would still have to check. I also do not name the middle colour. Checking that a bar is neither red nor green states what the captions promise, and it does not tie the test to a particular shade.

The history window draws the page's thresholds as two lines, and its own defaults are also 16 and 28. A window that never received the page's values would therefore look right as long as nobody chose anything. I choose 12 and 35 before opening it, wait for one more cycle so that the plot spans some time, and then check both ends of each line. Both values differ from the defaults, so a missed hand-over shows up.

For the disconnect I choose red "10" and green "40" just before the link goes down. Afterwards the lists must read "16" and "28", and RedThreshold and GreenThreshold must agree with them. Checking both matters, because a list could be reset on screen while the logic keeps the old index, or the reverse. The comment above those checks names what is restored, so it has to mention the threshold lists too.

The waits follow the pattern already used here: up to five seconds at the one-second interval. Each one ends as soon as its condition holds, so the new simulator tests should add only a few seconds between them. In the colour test I finish by checking that the timer still runs at 1000 ms and the lock is still held, because a new limit must not disturb the polling. Nothing in the program changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The Signal page's window: its controls, the main window's signal timer
 // and the terminal lock through show, leave, interval changes and a
-// stalled cycle, against the simulator; and the history plot offscreen.
+// stalled cycle, and the red and green thresholds chosen in the lists,
+// against the simulator; and the history plot offscreen.
 #include "link/ui/connectionpage.h"
 #include "monitor/ui/signalhistorywindow.h"
 #include "monitor/ui/signalpage.h"
@@ -45,6 +46,22 @@
     QList<int> starts;
     int stops = 0;
 };
+
+// Qt emits activated only on user interaction, so it is emitted here by hand to reach the page's
+// handler as a real pick would.
+void Choose(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// Picks the item that reads `text`; a list without such an item fails the test.
+void ChooseText(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text.toStdString();
+    Choose(list, index);
+}
 
 // The page is built over an in-memory port with no link. It checks group titles in order, label
 // captions, the starting list choices, and all seven bars before anything is polled.
@@ -98,6 +115,38 @@
     EXPECT_FALSE(session.UpdateRunning());
 }
 
+// Every item of the two threshold lists becomes the limit it names and leaves the other limit
+// alone. No link is needed, and none of the picks asks for the timer or the lock.
+TEST(SignalPageAlone, EachThresholdItemIsTheLimitItNames)
+{
+    test::MemoryPort port;
+    ModemSession session(&port, nullptr);
+    ScriptedPrompter prompts;
+    NoMainWindow main;
+    Csignal page(PageContext{&session, &prompts, &main});
+    QComboBox *red = page.RedList();
+    QComboBox *green = page.GreenList();
+    EXPECT_EQ(page.Logic().RedThreshold(), 16);
+    EXPECT_EQ(page.Logic().GreenThreshold(), 28);
+    // Red counts down, green counts up.
+    EXPECT_EQ(red->itemText(0), "20");
+    EXPECT_EQ(red->itemText(red->count() - 1), "10");
+    EXPECT_EQ(green->itemText(0), "20");
+    EXPECT_EQ(green->itemText(green->count() - 1), "40");
+    for (int i = 0; i < red->count(); ++i) {
+        Choose(red, i);
+        EXPECT_EQ(page.Logic().RedThreshold(), red->itemText(i).toInt()) << i;
+        EXPECT_EQ(page.Logic().GreenThreshold(), 28) << i;
+    }
+    for (int i = 0; i < green->count(); ++i) {
+        Choose(green, i);
+        EXPECT_EQ(page.Logic().GreenThreshold(), green->itemText(i).toInt()) << i;
+        EXPECT_EQ(page.Logic().RedThreshold(), 10) << i;
+    }
+    EXPECT_TRUE(main.starts.isEmpty());
+    EXPECT_FALSE(session.UpdateRunning());
+}
+
 // The main window on a simulated modem's pty, connected, Signal page shown.
 class SignalWindow : public ::testing::Test {
 protected:
@@ -131,13 +180,8 @@
     Csignal *Page() { return m_window->Sheet()->SignalPage(); }
     const QTimer &Timer() { return m_window->SignalTimer(); }
     bool Locked() { return m_window->Session()->UpdateRunning(); }
-    // Qt emits activated only on user interaction, so it is emitted here by hand to reach the
-    // page's handler as a real pick would.
-    void Choose(QComboBox *list, int index)
-    {
-        list->setCurrentIndex(index);
-        emit list->activated(index);
-    }
+    // Whether the cell's bar has the colour: "00d200" is green, "ff0000" is red.
+    bool Painted(int cell, const QString &colour) { return Page()->Cell(cell).bar->styleSheet().contains(colour); }
     // Changes one of the simulated modem's variables through withModem, so later polls get the new
     // answer.
     void SetVariable(const QByteArray &name, const QByteArray &value)
@@ -197,12 +241,18 @@
     EXPECT_TRUE(Locked());
 
     // A disconnect takes the page away; the next connect shows it afresh.
+    ChooseText(Page()->RedList(), "10");
+    ChooseText(Page()->GreenList(), "40");
     m_window->Sheet()->ConnectionPage()->ExecuteCommand(Cserial::CmdDisconnect);
     EXPECT_FALSE(Timer().isActive());
     EXPECT_FALSE(Locked());
-    // The disconnect also puts the interval list, the levels and the BER text back to their
-    // starting values.
+    // The disconnect also puts the interval and threshold lists, the levels and the BER text back
+    // to their starting values.
     EXPECT_EQ(Page()->IntervalList()->currentText(), "3 seconds");
+    EXPECT_EQ(Page()->RedList()->currentText(), "16");
+    EXPECT_EQ(Page()->GreenList()->currentText(), "28");
+    EXPECT_EQ(Page()->Logic().RedThreshold(), 16);
+    EXPECT_EQ(Page()->Logic().GreenThreshold(), 28);
     EXPECT_EQ(Page()->Cell(0).rxlev->text(), "0");
     EXPECT_EQ(Page()->BerLabel()->text(), "99  (BER Unknown)");
     EXPECT_EQ(Page()->Logic().History().Size() > 0, true); // the history outlives the link
@@ -232,6 +282,59 @@
     Choose(Page()->IntervalList(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->Cell(0).rxlev->text() == "12"; }, 5000));
     EXPECT_TRUE(Page()->Cell(0).bar->styleSheet().contains("ff0000"));
+}
+
+// The main cell at 25 starts between the limits 16 and 28, and neighbour 6 at 11 starts below red.
+// Each choice changes a colour at the next cycle while the polling goes on.
+TEST_F(SignalWindow, ChosenThresholdsColourTheNextCycle)
+{
+    SetVariable("CELL_0", "240,01,1a2b,3c4d,35,62,25");
+    m_window->Sheet()->SetActivePage(PageId::Signal);
+    Choose(Page()->IntervalList(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->Cell(0).rxlev->text() == "25"; }, 5000));
+    EXPECT_FALSE(Painted(0, "00d200"));
+    EXPECT_FALSE(Painted(0, "ff0000"));
+    EXPECT_TRUE(Painted(6, "ff0000"));
+
+    ChooseText(Page()->GreenList(), "20");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Painted(0, "00d200"); }, 5000));
+    EXPECT_EQ(Page()->Cell(0).rxlev->text(), "25");
+
+    // 11 is no longer below the red limit, and not above the green one either.
+    ChooseText(Page()->RedList(), "10");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Painted(6, "ff0000"); }, 5000));
+    EXPECT_EQ(Page()->Cell(6).rxlev->text(), "11");
+    EXPECT_FALSE(Painted(6, "00d200"));
+
+    // 18 would not be red under the starting limit of 16.
+    ChooseText(Page()->RedList(), "20");
+    SetVariable("CELL_0", "240,01,1a2b,3c4d,35,62,18");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->Cell(0).rxlev->text() == "18"; }, 5000));
+    EXPECT_TRUE(Painted(0, "ff0000"));
+    EXPECT_EQ(Timer().interval(), 1000);
+    EXPECT_TRUE(Locked());
+}
+
+// The limits chosen before the history window is first opened are its two lines; both differ from
+// the window's own starting levels.
+TEST_F(SignalWindow, HistoryDrawsTheChosenThresholds)
+{
+    m_window->Sheet()->SetActivePage(PageId::Signal);
+    Choose(Page()->IntervalList(), 0);
+    ChooseText(Page()->RedList(), "12");
+    ChooseText(Page()->GreenList(), "35");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->Logic().History().Size() >= 1; }, 5000));
+    m_window->MenuAction(CmdSignalHistory)->trigger();
+    SignalHistoryWindow *history = Page()->HistoryWindow();
+    ASSERT_NE(history, nullptr);
+    const int before = Page()->Logic().History().Size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Page()->Logic().History().Size() > before; }, 5000));
+    ASSERT_EQ(history->RedLine()->count(), 2);
+    ASSERT_EQ(history->GreenLine()->count(), 2);
+    for (int end = 0; end < 2; ++end) {
+        EXPECT_EQ(history->RedLine()->at(end).y(), 12);
+        EXPECT_EQ(history->GreenLine()->at(end).y(), 35);
+    }
 }
 
 TEST_F(SignalWindow, ToolMenuOpensTheHistoryWithTheCyclesSoFar)
